The ladder coefficients in filterFamilies are typed by hand, and nothing verifies them. If a row is one value short, it still compiles with a silent zero, and two swapped values go unnoticed until someone builds a crossover with the wrong parts. The build should fail when a row does not have exactly as many positive coefficients as its order. It should also fail when a Butterworth or Bessel row is not at -3 dB at the corner, or when Linkwitz-Riley order 2 or 4 is not at -6 dB. Table values and calculated part values must stay as they are.

Each family in filterFamilies has one row per order, and each row is padded with 0.0f up to four entries. The rows are plain aggregate initialisers, so the compiler fills any missing entry with zero and says nothing. A forgotten coefficient therefore looks exactly like intended padding. A transposed pair of values is equally legal. The table is the source of the ladder part values, so an error there becomes a wrong component rather than a crash.

The comment at the top suggests that bad coefficients are caught later, because a zero gives an infinite or NaN result that fitsSingle rejects. That holds for highPassCapacitorUf, which divides by k. It does not hold for lowPassCapacitorUf, which has k in the numerator: a zero coefficient gives a clean 0 µF, which is finite and fits a float. So the late check misses half of the problem, and the comment needs correcting as well.

Take Butterworth order 4, whose last coefficient is 0.3827. At 1000 Hz and 8 ohm, lowPassCapacitorUf gives about 7.61 µF for it. If someone drops that entry, the present table still compiles, k becomes 0, and the same call returns 0 µF. With the new checks, the row for order 4 has a non-positive value at position 4, so rowsMatchTheirOrder returns false and the build stops.

A shape check alone is not enough. Suppose the Butterworth order 2 row were typed as 0.7071 followed by 1.414. Both values are positive and the padding is right, so the shape is fine. The electrical result is not: the squared ratio of source to load voltage at ω0 is about 0.5, where the correct row gives about 2.0. That is a peak of 3 dB instead of a drop of 3 dB. I want this caught too, so I also compute the level at the corner.

The calculation is small. I start at a 1 ohm load with 1 V across it and 1 A through it, and walk back to the source. Odd positions are series elements and add jk times the current to the voltage; even positions are shunt elements and add jk times the voltage to the current. The squared magnitude of the final voltage is the loss: 2 means -3 dB and 4 means -6 dB. I keep the real and imaginary parts as plain doubles, because four variables are enough and the function then needs nothing from the complex header.

The corner check applies only where the expected level is clear. The Butterworth rows come out at 2 for all four orders. The Bessel rows do as well: order 3, with 1.4631, 0.8427 and 0.2926, gives about 2.0001, so this table is normalised to -3 dB and not to unit delay. That is worth a comment beside the family, since published Bessel tables use both conventions. Linkwitz-Riley order 2, with 2.0 and 0.5, gives exactly 4.

Linkwitz-Riley orders 1 and 3 are different. The family name itself says 2/4, and the header states that the order 1 and 3 rows of this family and of the Chebyshev families are kept whatever response they give. Asserting a level for them would either fail or freeze an accident. For the Chebyshev families I assert the shape only, because I have no stated corner level to hold them to. Comments in the table record this, so nobody assumes more coverage than there is.

The coefficients have four or five significant digits, so the losses are not exact and need a tolerance. I choose 0.01 on the loss, which is about 0.02 dB at the -3 dB level. The rounded table values fit inside it, while a swap like the one above misses it by a wide margin. A tiny error in a last digit can still pass, and that is acceptable, because it is far below component tolerances.

I considered checking in a unit test or at program start instead. A test only helps when it is run, and a start-up check would need a way to report failure that this code does not have. With static_assert the feedback comes as soon as the table is compiled, and it costs nothing at run time. One assertion per order also means that the failing line names the order at fault. I also considered a builder that derives the padding from shorter rows, but it would rewrite the whole table and still not notice swapped values.

For static_assert to read the table, its definition has to be constexpr; a const array of this type is not usable in a constant expression. The header already declares filterFamilies as extern const. A constexpr definition is compatible with that, since constexpr implies const, and the earlier extern declaration keeps the external linkage. Code that uses the table sees the same type and the same values. The checks need std::size_t for indexing, so cstddef is included directly.

The assertions describe the low-pass ladder, and I want it to be clear why that is enough for high-pass filters. highPassCapacitorUf uses 1/k where the low-pass uses k, so at ω0 each element has the same reactance magnitude with the opposite sign. The whole response is then the complex conjugate, and its level is the same. A short comment at that function states this, and no formula changes.

The assertions are their own test: a successful build shows that the shipped table satisfies them. To confirm that they bite, it is enough to drop or swap a value locally and watch the compilation fail. Existing tests should pass untouched, since no coefficient and no arithmetic on part values changes. A useful runtime addition later would be a low-pass and a high-pass part computed from a known row, which would pin the scaling functions, as the build checks do not cover those.

@@ -2,27 +2,32 @@
  * Turns the normalised ladder tables into part values: a family's row for order N gives one
  * coefficient per ladder position, and the four scaling functions divide by ω0 = 2π f and multiply
  * or divide by the impedance to give mH or µF. The L-pad, Zobel and resonance-equalizer formulas
- * use the same units. Nothing here checks its inputs: a zero frequency, impedance or coefficient
- * gives an infinite or NaN result, which fitsSingle then rejects before a value goes into a float
- * part value.
+ * use the same units. The functions do not check their inputs: a zero frequency, impedance or
+ * coefficient can give an infinite or NaN result, which fitsSingle then rejects before a value goes
+ * into a float part value. A zero coefficient in a low-pass gives a plain 0 instead, which
+ * fitsSingle accepts, so the tables themselves are checked during the build.
  */
 #include "crossover/filter_design.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
-const std::array<FilterFamily, filterFamilyCount> filterFamilies = {{
+// constexpr so that the static_asserts below can read the coefficients.
+constexpr std::array<FilterFamily, filterFamilyCount> filterFamilies = {{
     {"Butterworth",
      {{{1.0f, 0.0f, 0.0f, 0.0f},
        {1.414f, 0.7071f, 0.0f, 0.0f},
        {1.5f, 1.3333f, 0.5f, 0.0f},
        {1.5307f, 1.5772f, 1.0824f, 0.3827f}}}},
+    // Normalised to -3 dB at ω0, not to unit delay.
     {"Bessel",
      {{{1.0f, 0.0f, 0.0f, 0.0f},
        {1.3617f, 0.4539f, 0.0f, 0.0f},
        {1.4631f, 0.8427f, 0.2926f, 0.0f},
        {1.5012f, 0.9781f, 0.6127f, 0.2114f}}}},
+    // The three Chebyshev families are checked for the shape of their rows only.
     {"Tschebyscheff 0,1dB",
      {{{0.1526f, 0.0f, 0.0f, 0.0f},
        {1.3911f, 0.8191f, 0.0f, 0.0f},
@@ -38,6 +43,7 @@
        {0.911f, 0.9957f, 0.0f, 0.0f},
        {1.0118f, 1.3332f, 1.5088f, 0.0f},
        {1.0495f, 1.4126f, 1.9093f, 1.2817f}}}},
+    // Orders 2 and 4 are checked for -6 dB at ω0, orders 1 and 3 for the shape of their rows only.
     {"Linkwitz-Riley (2/4)",
      {{{1.0f, 0.0f, 0.0f, 0.0f},
        {2.0f, 0.5f, 0.0f, 0.0f},
@@ -49,6 +55,71 @@
 
 constexpr double millihenryPerHenry = 1e3;
 constexpr double microfaradPerFarad = 1e6;
+
+// Indices into filterFamilies of the families whose level at ω0 is checked.
+constexpr std::size_t butterworth = 0;
+constexpr std::size_t bessel = 1;
+constexpr std::size_t linkwitzRiley = 5;
+
+// Values of cornerLoss. The tolerance allows for the rounding of the table values.
+constexpr double loss3Db = 2.0;
+constexpr double loss6Db = 4.0;
+constexpr double lossTolerance = 0.01;
+
+// True when each row has positive coefficients up to its order and zeros after them.
+constexpr bool rowsMatchTheirOrder()
+{
+    for (const FilterFamily& family : filterFamilies) {
+        for (std::size_t row = 0; row < family.coefficients.size(); ++row) {
+            for (std::size_t i = 0; i < family.coefficients[row].size(); ++i) {
+                const float k = family.coefficients[row][i];
+                if (i <= row ? k <= 0.0f : k != 0.0f)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// |source voltage / load voltage|² of the low-pass ladder at ω0, worked back from 1 V across a
+// 1 ohm load. A series element (odd position) adds jk times the current to the voltage, a shunt
+// element (even position) adds jk times the voltage to the current.
+constexpr double cornerLoss(std::size_t family, std::size_t order)
+{
+    double voltageRe = 1.0;
+    double voltageIm = 0.0;
+    double currentRe = 1.0;
+    double currentIm = 0.0;
+    for (std::size_t h = order; h >= 1; --h) {
+        const double k = filterFamilies[family].coefficients[order - 1][h - 1];
+        if (h % 2 == 1) {
+            voltageRe -= k * currentIm;
+            voltageIm += k * currentRe;
+        } else {
+            currentRe -= k * voltageIm;
+            currentIm += k * voltageRe;
+        }
+    }
+    return voltageRe * voltageRe + voltageIm * voltageIm;
+}
+
+constexpr bool hasCornerLoss(std::size_t family, std::size_t order, double expected)
+{
+    const double error = cornerLoss(family, order) - expected;
+    return error > -lossTolerance && error < lossTolerance;
+}
+
+static_assert(rowsMatchTheirOrder(), "a row needs as many positive coefficients as its order");
+static_assert(hasCornerLoss(butterworth, 1, loss3Db));
+static_assert(hasCornerLoss(butterworth, 2, loss3Db));
+static_assert(hasCornerLoss(butterworth, 3, loss3Db));
+static_assert(hasCornerLoss(butterworth, 4, loss3Db));
+static_assert(hasCornerLoss(bessel, 1, loss3Db));
+static_assert(hasCornerLoss(bessel, 2, loss3Db));
+static_assert(hasCornerLoss(bessel, 3, loss3Db));
+static_assert(hasCornerLoss(bessel, 4, loss3Db));
+static_assert(hasCornerLoss(linkwitzRiley, 2, loss6Db));
+static_assert(hasCornerLoss(linkwitzRiley, 4, loss6Db));
 
 } // namespace
 
@@ -69,6 +140,8 @@
     return k / (z * omega) * microfaradPerFarad;
 }
 
+// The high-pass elements use 1 / k where the low-pass ones use k. At ω0 this only flips the sign of
+// each reactance, so the level checked for the low-pass ladder holds for the high-pass as well.
 double highPassCapacitorUf(double k, double omega, double z)
 {
     return 1.0 / (z * omega * k) * microfaradPerFarad;
